The multimedia filter tests check strides 1, 2 and 4 with worked examples or mode rules, but stride 3, the natural one for three-colour pixel data, has no worked example. An error confined to that stride could go unnoticed. Please pin it down from end to end: the exact residuals, the statistics, the mode that is chosen, and the encoder's switch from plain LZ into that filter, including the token it writes, the filter state and the hashing. A failing mode rule should also report the hits of all four strides, so that the case can be recognised.

Stride 3 is the filter of mode 6, and multimedia_filter.h names the colours of an image row as one of the uses of the strides above 1. The mode rules near the stride 4 case contain rows that expect 3, 4 and 7, but no row there makes stride 3 the clear winner. The worked filter example before the modulo 256 test ends with the residuals of a two-channel input. I want the same kind of concrete evidence for three channels.

In FilterByte the stride enters only through c, which is mode - 4, and through the comparison that sends position back to 0 once it reaches c. For mode 6 the position therefore has to run 0, 1, 2, 0. A round trip through FilterByte and UnfilterByte does not settle this, because both functions wrap the position with the same comparison. If both used the wrong period, they would still invert each other. Only literal residuals tie the cycle to three channels.

I need one input that serves both the filter and the statistics, so I choose a row of pixels whose colours start at 10, 80 and 150 and climb by 2, 2 and 1 per pixel. Equal steps would be simpler, but then every settled second-stage residual would be 0, and the count of residuals of +-1 would be empty. With unequal steps the settled residuals repeat as 0, -1 and +1, which gives both counts something to hold. A small helper builds the row for any pixel count up to 88, the last length at which no byte wraps.

For three pixels the bytes are 10, 80, 150, 12, 82, 151, 14, 84 and 152. Mode 6 gives 10, 70, 70 for the first pixel. The fourth byte has the first-stage difference 2, and subtracting the previous difference 150 gives -148, which is 108 modulo 256. The remaining residuals are 0, 255, 1, 0 and 255. A two-channel cycle would already differ at the third byte, because 150 - 10 - 80 is 60 and not 70, so the expected vector catches a wrong period at once.

The statistics work on signed integers with their own history per stride, so the same row needs its own expectations. With 60 pixels there are 180 residuals at stride 3. The first four are 10, 70, 70 and -148, and none of them counts as a hit. The other 176 are all 0 or +-1, with 59 zeros and 117 of +-1. I expect exactly 176 hits and a balance of 117.0 / 59.0, since MediaStats defines the ratio as the larger count over the smaller one.

For the share of small residuals I keep a lower bound of 0.97, in the manner of the stride 2 statistics check just before. The first residual, 10, is within 32 although it is not a hit, so the share is 177 of 180, a little above 0.98. The other strides must not look attractive on this row. Working through the differences by hand gives no hits at stride 1, two at stride 2 and one at stride 4, and a bound of fewer than 10 states that without tying the test to accidental crossings.

For ChooseMode I use the existing Hits helper instead of feeding in the statistics of the row. That keeps each rule case readable, and the thresholds are not tested through a second module. Hits(10, 20, 900, 30) must give 6, because mode_decision.h promises 3 + s for a stride whose hits are strictly above those of the others. Hits(10, 20, 900, 900) must give 3, because the largest count is then shared between strides 3 and 4.

The failure text of that loop prints only hits[1] and hits[2]. That is already thin for the stride 4 case, and with the new cases it becomes misleading: Hits(10, 20, 900, 30) and Hits(10, 20, 30, 900) would both print "10 20". Printing all four counts makes them "10 20 900 30" and "10 20 30 900". The condition that is checked does not change, only the message attached to it.

The last piece is DecideMode when it enters a filter from plain LZ. The header says that the match finder hashes exactly while the mode is plain, so hashing must go from true to false. I set the mode and the hashing flag explicitly, so that the test does not lean on what the scene leaves there. I also dirty the third channel's history, the previous difference and the position, because a reset that cleared only part of FilterState would corrupt the first residuals after the switch.

The token is read back through FieldReader as the escape 296 in 9 bits, the kind 2 in 2 bits and the mode 6 in 16 bits, and AtEnd then confirms that nothing else is written. I keep this as a separate test, because here the starting mode and the direction of the hashing change are the point. No new header is needed, since everything used is declared in headers that the tests already rely on, and no production code has to change.

@@ -20,6 +20,18 @@
   std::vector<uint8_t> out;
   for (uint8_t x : bytes) out.push_back(FilterByte(state, mode, x));
   return out;
+}
+
+// A row of pixels with three interleaved colours, which climb by 2, 2 and 1 per pixel. No
+// byte wraps in a row of up to 88 pixels.
+std::vector<uint8_t> PixelRow(int pixels) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < pixels; ++i) {
+    bytes.push_back(static_cast<uint8_t>(10 + 2 * i));
+    bytes.push_back(static_cast<uint8_t>(80 + 2 * i));
+    bytes.push_back(static_cast<uint8_t>(150 + i));
+  }
+  return bytes;
 }
 
 TEST(MultimediaFilter, StrideOneOnAConstantFileLeavesZeros) {
@@ -40,6 +52,12 @@
   EXPECT_EQ(std::vector<uint8_t>(firstStage.begin() + 2, firstStage.end()),
             (std::vector<uint8_t>{2, 2, 2, 2}));
   EXPECT_EQ(residuals, (std::vector<uint8_t>{10, 10, 238, 0, 0, 0}));
+}
+
+TEST(MultimediaFilter, StrideThreeOnAPixelRow) {
+  // First stage: 10, 80, 150, then 2, 2, 1 for every further pixel.
+  EXPECT_EQ(Filtered(6, PixelRow(3)),
+            (std::vector<uint8_t>{10, 70, 70, 108, 0, 255, 1, 0, 255}));
 }
 
 TEST(MultimediaFilter, ResidualsWrapModulo256) {
@@ -81,6 +99,16 @@
   // is the marker value.
   EXPECT_EQ(stats.ratio[2], 1000.0);
   EXPECT_GT(stats.near[2], 0.97);
+}
+
+TEST(MediaStats, StrideThreeOnAPixelRow) {
+  // From the fifth of the 180 bytes on, stride 3 leaves 0, -1, +1, 0, -1, +1, ...: 59 zeros
+  // and 117 residuals of +-1.
+  const MediaStats stats = StatsOf(PixelRow(60));
+  EXPECT_EQ(stats.hits[3], 176);
+  EXPECT_DOUBLE_EQ(stats.ratio[3], 117.0 / 59.0);
+  EXPECT_GT(stats.near[3], 0.97);
+  for (size_t stride : {1u, 2u, 4u}) EXPECT_LT(stats.hits[stride], 10) << stride;
 }
 
 TEST(MediaStats, ResidualsAreSignedNotModulo256) {
@@ -124,12 +152,15 @@
       {Hits(100, 900, 900, 30), 3},   // the largest is shared: no stride
       {Hits(900, 451, 20, 30), 4},    // stride 1 with stride 2 above half of it
       {Hits(900, 450, 20, 30), 3},    // stride 2 at exactly half: not enough
+      {Hits(10, 20, 900, 30), 6},     // stride 3
+      {Hits(10, 20, 900, 900), 3},    // the largest is shared by strides 3 and 4
       {Hits(10, 20, 30, 900), 7},     // stride 4
       {unbalanced, 3},
       {spread, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseMode(c.stats), c.mode) << c.stats.hits[1] << " " << c.stats.hits[2];
+    EXPECT_EQ(ChooseMode(c.stats), c.mode) << c.stats.hits[1] << " " << c.stats.hits[2] << " "
+                                           << c.stats.hits[3] << " " << c.stats.hits[4];
   }
 }
 
@@ -153,6 +184,27 @@
   EXPECT_EQ(read(9), 296u);
   EXPECT_EQ(read(2), 2u);
   EXPECT_EQ(read(16), 3u);
+}
+
+TEST(ModeDecision, SwitchFromPlainToStrideThreeStopsTheHashing) {
+  auto state = test::EncoderScene("abcdefgh", 3);
+  state->mode = kModePlain;
+  state->finder.hashing = true;
+  state->stats = Hits(10, 20, 900, 30);
+  state->filter.history[2] = 9;
+  state->filter.previousDifference = 7;
+  state->filter.position = 2;
+  EXPECT_TRUE(DecideMode(*state));
+  EXPECT_EQ(state->mode, 6);
+  EXPECT_FALSE(state->finder.hashing);
+  EXPECT_EQ(state->filter.history[2], 0);
+  EXPECT_EQ(state->filter.previousDifference, 0);
+  EXPECT_EQ(state->filter.position, 0);
+  test::FieldReader read(state->tokens);
+  EXPECT_EQ(read(9), 296u);
+  EXPECT_EQ(read(2), 2u);
+  EXPECT_EQ(read(16), 6u);
+  EXPECT_TRUE(read.AtEnd());
 }
 
 // The decoder's stretch-wise inverse against the byte-wise one: every mode, every stretch
